SliderTest leaves parts of what Slider promises unchecked. Nothing sets endSnap, so a release near an end could stop landing on that end, or snap while the finger is still down, and the tests would stay green. The value as a share of the range is never checked either. The fill and the handle are checked only for a right-to-left slider, although all four directions are supported. Please cover these promises, including what listeners are told when a release snaps, without weakening any existing check, so that a regression in them is caught.

Slider offers more than these tests hold it to. Its header promises that a release within endSnap of an end puts the value exactly on that end, that normalizedValue gives the value as a share of the range, and that the fill stretches from the start to the value in whichever direction the slider runs. The present cases drag, round and notify, but they leave the first two promises alone and check the third for one direction only.

The snap is the largest gap. The header ties it to the release of the finger and to a share of the travel, and it gives zero the meaning that the value stays where the finger left it. Three things can therefore go wrong separately: the snap can be missing, it can happen during the drag, or it can happen when endSnap is zero. One check of the final value would not tell these apart, so I want to look at the value both before and after the release.

A concrete input makes this clear. On a 400 wide slider from -2 to 2, a finger at 0.95 of the way stands 180 units right of the middle, and the value there is -2 + 0.95 * 4, which is 1.8. With endSnap at 0.1 the value must still be 1.8 while the finger is down, and it must be 2 after the release. With endSnap at 0 it must stay 1.8. No present case asks for any of this.

I choose -2 to 2 rather than 0 to 1 because in a 0 to 1 range a share and a value are the same number, and code that confuses the two would pass. For the same reason I drag towards both ends. At 0.05 of the way a left-to-right slider shows -1.8 and must land on -2, whereas a right-to-left one shows 1.8 and must land on 2. A snap that picks the end by screen side instead of by value would fail there.

The snap must also leave ordinary releases alone. At 0.25 and 0.85 of the way the finger is outside the 0.1 margin at either end, so the values -1 and 1.4 must survive the release. I avoid a release exactly at the margin, because 0.9 of the way depends on float rounding and the header does not say whether the limit itself counts. Pinning that down would turn an accident of arithmetic into a requirement.

A snap is also a change of the value, and the header says that every change is told. I clear the recorded changes just before the release and compare what arrives afterwards with the expected list, which is a single entry for a snapped end and nothing otherwise. This also makes the landing exact: the recorded text must be "listener 2", so a value that is only close to 2 should show up there. The numeric comparison keeps the 1e-5 tolerance, because the unsnapped values need it.

That check needs a recorder of changes, and the notification test already has one: a local vector and a listener that writes "listener {}" into it. I would rather move both into the fixture than repeat the lambda. The bindings probe in that test keeps pointing at the same journal, and the listener is still attached after the binding is set up, so the expected order of "binding" before "listener" entries is compared exactly as before.

The journal becomes a member of the fixture, so lifetimes deserve a thought. The listener captures the fixture and lives in the slider, which belongs to the scene. The engine is reset in TearDown, before the fixture's members go, so the listener never outlives the vector. Googletest builds a new fixture for each test, so entries do not leak from one test to the next. Inside the loop, clearing the journal before each release separates the cases.

Finger positions need a small helper too. The whole-numbers test spells out -200 + 0.33f * 400 and -200 + 0.36f * 400 by hand, and the snap cases need the same arithmetic with a share that varies. A function from share to point states the intent once. It performs the same computation, so the presses at 0.33 and 0.36 still land where they do today and must still give 3 and 4 on the 0 to 10 range.

For the normalized value, the test that drags in all four directions is the natural home. Its range runs from -1 to 1, so a value v is the share (v + 1) / 2. On a left-to-right slider the press gives -0.5 and a share of 0.25, and the drag gives 0.5 and a share of 0.75. On the reversed directions these two swap, because the share belongs to the range and not to the screen. A share measured from the left or bottom would fail there.

Setting a share is worth checking where rounding applies. With whole numbers on a range from 0 to 10, a share of 0.72 means 7.2, which must become 7, and the share read back must then be 0.7 rather than 0.72. This shows that the setter respects the same rounding as setValue, and that the getter reports the value the slider really holds. I do not check here whether setting a share notifies, since the header says so by name for setValue, setMinValue and setMaxValue but not for setNormalizedValue.

The fill and handle test uses only RightToLeft and reads only x. At a value of 0.25 it expects the fill from 0.75 to 1 and the handle at 0.75. A slider that left its vertical parts unplaced, or mirrored the forward directions, would pass. I run it for all four directions and read the anchor along the slider's own axis: forward directions expect 0 to 0.25 with the handle at 0.25, and reversed ones keep the present numbers. I say nothing about the cross axis, which the header leaves open.

That test also writes the value field directly and expects the parts to follow after one frame. At 0.5 the edge of the fill that moves is its minimum on a reversed slider and its maximum on a forward one, so the check has to choose the right anchor. The handle should stand at 0.5 as well, and I check both of its anchors. A square slider serves all four cases, since the anchors are fractions and do not depend on its size.

Two smaller checks complete the picture. After the press on the track at -150, the value of -0.75 must survive the release, which states the zero endSnap rule for a slider with a handle. The slider that is not interactable must also tell its listeners nothing, because a value of 0 at the end does not exclude a change that was undone. The implementation probably already does all of this, since every expectation comes from the header, but the whole suite still has to be run to confirm it.

@@ -32,6 +32,14 @@
         s->setValueWithoutNotify(min);
         return s;
     }
+    // The point at a share of the way along a 400 wide slider, counted from the left.
+    static rd::Vec2 along(float share) { return {-200 + share * 400, 0}; }
+    // Writes each value that the slider tells its listeners into the journal.
+    void journalChanges(rd::Slider* s) {
+        s->valueChanged.addListener([this](float v) { journal.push_back(rd::format("listener {}", v)); });
+    }
+
+    std::vector<std::string> journal;
 };
 
 TEST_F(SliderTest, TheFingerSetsTheValueAlongTheDirection) {
@@ -51,8 +59,10 @@
         rd::Slider* s = slider(c.size, c.direction);
         press(c.pressAt);
         EXPECT_NEAR(s->value, c.afterPress, 1e-5);
+        EXPECT_NEAR(s->normalizedValue(), (c.afterPress + 1) / 2, 1e-5);
         moveTo(c.dragTo);
         EXPECT_NEAR(s->value, c.afterDrag, 1e-5);
+        EXPECT_NEAR(s->normalizedValue(), (c.afterDrag + 1) / 2, 1e-5);
         moveTo(c.dragTo * 3.0f); // beyond the end: held at the end of the range
         EXPECT_FLOAT_EQ(std::abs(s->value), 1);
         release(c.dragTo);
@@ -62,22 +72,54 @@
 TEST_F(SliderTest, WholeNumbersRoundToTheNearest) {
     rd::Slider* s = slider({400, 40}, rd::SliderDirection::LeftToRight, 0, 10);
     s->wholeNumbers = true;
-    press({-200 + 0.33f * 400, 0});
+    press(along(0.33f));
     EXPECT_EQ(s->value, 3);
-    moveTo({-200 + 0.36f * 400, 0});
+    moveTo(along(0.36f));
     EXPECT_EQ(s->value, 4);
     release({0, 0});
     s->setValue(7.5f);
     EXPECT_EQ(s->value, 8);
+    s->setNormalizedValue(0.72f); // 7.2 before rounding
+    EXPECT_EQ(s->value, 7);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);
+}
+
+TEST_F(SliderTest, AReleaseNearAnEndPutsTheValueOnThatEnd) {
+    using D = rd::SliderDirection;
+    struct Case {
+        D direction;
+        float endSnap, share, whileHeld, afterRelease;
+        std::vector<std::string> told; // by the release alone
+    };
+    for (const Case& c : {Case{D::LeftToRight, 0.1f, 0.05f, -1.8f, -2, {"listener -2"}},
+                          Case{D::LeftToRight, 0.1f, 0.95f, 1.8f, 2, {"listener 2"}},
+                          Case{D::RightToLeft, 0.1f, 0.05f, 1.8f, 2, {"listener 2"}},
+                          Case{D::RightToLeft, 0.1f, 0.95f, -1.8f, -2, {"listener -2"}},
+                          // Too far from either end, or no snap asked for: it stays.
+                          Case{D::LeftToRight, 0.1f, 0.25f, -1, -1, {}},
+                          Case{D::LeftToRight, 0.1f, 0.85f, 1.4f, 1.4f, {}},
+                          Case{D::LeftToRight, 0, 0.95f, 1.8f, 1.8f, {}}}) {
+        SCOPED_TRACE(rd::format("direction {}, snap {}, share {}", c.direction, c.endSnap, c.share));
+        freshScene();
+        rd::Slider* s = slider({400, 40}, c.direction, -2, 2);
+        s->endSnap = c.endSnap;
+        journalChanges(s);
+        press(along(0.5f));
+        moveTo(along(c.share));
+        EXPECT_NEAR(s->value, c.whileHeld, 1e-5); // no snap under the finger
+        journal.clear();
+        release(along(c.share));
+        EXPECT_NEAR(s->value, c.afterRelease, 1e-5);
+        EXPECT_EQ(journal, c.told);
+    }
 }
 
 TEST_F(SliderTest, EveryChangeIsToldToBindingsThenListenersButNoRepeats) {
-    std::vector<std::string> journal;
     auto& probeObject = rd::GameObject::create("Probe");
     probeObject.addComponent<ValueProbe>()->journal = &journal;
     rd::Slider* s = slider({400, 40}, rd::SliderDirection::LeftToRight, 0, 1);
     s->onValueChanged.push_back({probeObject, "ValueProbe", "Record", ""});
-    s->valueChanged.addListener([&](float v) { journal.push_back(rd::format("listener {}", v)); });
+    journalChanges(s);
 
     s->setValue(0.25f);
     s->setValue(0.25f);   // no change, nothing told
@@ -114,27 +156,44 @@
     press({-150, 0}); // on the track: straight there
     EXPECT_NEAR(s->value, -0.75f, 1e-5);
     release({-150, 0});
+    EXPECT_NEAR(s->value, -0.75f, 1e-5); // let go: it stays there
 }
 
 TEST_F(SliderTest, FillAndHandleStandAtTheValueFromTheStartSide) {
-    rd::Slider* s = slider({400, 40}, rd::SliderDirection::RightToLeft, 0, 1);
-    s->fillRect = element("Fill", {0, 0}, {0, 0}, &s->gameObject()).getComponent<rd::RectTransform>();
-    s->handleRect = element("Handle", {0, 0}, {20, 20}, &s->gameObject()).getComponent<rd::RectTransform>();
-    s->setValue(0.25f);
-    EXPECT_EQ(s->fillRect->anchorMin.x, 0.75f);
-    EXPECT_EQ(s->fillRect->anchorMax.x, 1.0f);
-    EXPECT_EQ(s->handleRect->anchorMin.x, 0.75f);
-    EXPECT_EQ(s->handleRect->anchorMax.x, 0.75f);
-    s->value = 0.5f; // written straight into the field: the frame's end brings the parts along
-    frames(1);
-    EXPECT_EQ(s->fillRect->anchorMin.x, 0.5f);
+    using D = rd::SliderDirection;
+    struct Case {
+        D direction;
+        float fillFrom, fillTo, handleAt; // at a quarter of the range, from the left or bottom
+    };
+    for (const Case c : {Case{D::LeftToRight, 0, 0.25f, 0.25f}, Case{D::RightToLeft, 0.75f, 1, 0.75f},
+                         Case{D::BottomToTop, 0, 0.25f, 0.25f}, Case{D::TopToBottom, 0.75f, 1, 0.75f}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        freshScene();
+        rd::Slider* s = slider({400, 400}, c.direction, 0, 1);
+        s->fillRect = element("Fill", {0, 0}, {0, 0}, &s->gameObject()).getComponent<rd::RectTransform>();
+        s->handleRect =
+            element("Handle", {0, 0}, {20, 20}, &s->gameObject()).getComponent<rd::RectTransform>();
+        const auto axis = [&](rd::Vec2 v) { return s->horizontal() ? v.x : v.y; };
+        s->setValue(0.25f);
+        EXPECT_EQ(axis(s->fillRect->anchorMin), c.fillFrom);
+        EXPECT_EQ(axis(s->fillRect->anchorMax), c.fillTo);
+        EXPECT_EQ(axis(s->handleRect->anchorMin), c.handleAt);
+        EXPECT_EQ(axis(s->handleRect->anchorMax), c.handleAt);
+        s->value = 0.5f; // written straight into the field: the frame's end brings the parts along
+        frames(1);
+        EXPECT_EQ(axis(s->reversed() ? s->fillRect->anchorMin : s->fillRect->anchorMax), 0.5f);
+        EXPECT_EQ(axis(s->handleRect->anchorMin), 0.5f);
+        EXPECT_EQ(axis(s->handleRect->anchorMax), 0.5f);
+    }
 }
 
 TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresTheFinger) {
     rd::Slider* s = slider({400, 40}, rd::SliderDirection::LeftToRight, 0, 1);
     s->interactable = false;
+    journalChanges(s);
     press({100, 0});
     moveTo({150, 0});
     release({150, 0});
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(s->value, 0);
 }
